In `format`, a `%n$` field can name its value by position, but a `*` width or precision cannot. With `%2$*1$d` the star reads the wrong argument and the `1$` is not understood, so a reordered or translated format string cannot carry its own widths.

A star should accept a position as well, as in `%2$*1$d` or `%1$.*2$f`, without changing which argument is the field's value. A position that no argument has should give the existing out-of-range error. A positioned star in a sequential field, such as `%*1$d`, should give the existing mixing error. Stars without a position must keep working as they do.

The gap is in how a star finds its argument. `ReadStarred` knows one source only, which is `objv_[argIndex_++]`. It receives no pointer into the format string, so it cannot look at what follows the star. `DoField` steps over the `*`, calls `ReadStarred`, and goes on with whatever text comes next.

That is enough for sequential fields, and it gives positioned fields a defined but narrow meaning. In `%1$*d` the position sets `argIndex_` to 2, the star reads that argument as the width and moves the index on, and the value is the argument after it. A width therefore has to sit directly before its value in the argument list, which is the kind of ordering constraint that positions are meant to remove.

Take `%2$*1$d` with the arguments 5 and 42, so that `objc_` is 4. Today the `2$` sets `argIndex_` to 3. The star then reads `objv_[3]`, which is 42, as the width, and `argIndex_` becomes 4. The `1$` is still unread, but the test `argIndex_ >= objc_` already holds, so the command fails with `ArgumentMissing`. The author meant width 5 and value 42.

With position support, the same call sets `argIndex_` to 3, sees `1$` after the star, and reads `objv_[2]`, which is 5, without touching `argIndex_`. The value is then still `objv_[3]`, and the field comes out as 42 with three spaces in front. In the same way, `%1$.*2$f` with 3.14159 and 2 takes its precision from the second argument and keeps the first as its value. Today that star tries to read 3.14159 as an integer.

The important rule is that a positioned star leaves `argIndex_` alone. The tempting shortcut is to set `argIndex_` from the star's position and fall through to the existing read. That would make the value the argument after the width, which ignores the `n$` at the start of the field. A local index for the star avoids this, and the order of width, precision and value in the argument list stops mattering.

Recognising a position is already done in `DoField`, through a copy of `p`: digits followed by `$` are a position, and otherwise `p` stays put. A star needs the same lookahead, so I move it into `ReadPosition` next to `ReadDecimal`. It returns false with `p` unmoved when there are no digits or no `$` after them. `%05d` therefore still has its digits read again as flag 0 and width 5, and digits after a star without a `$` stay in place as they do now.

The range rule moves out in the same way. Positions count from 1 over `objc_ - 2` arguments, and position n lives at `objv_[n + 1]`. `IndexOfPosition` holds that check for the value and for stars, so `%1$*0$d` and a star position beyond the last argument fail through `ArgumentMissing`, just as a bad value position does. Because `ReadDecimal` saturates at `INT_MAX`, an absurdly long position is simply out of range and cannot wrap to a valid one.

The choice between positioned and sequential also becomes a step of its own, `ChooseArgument`. Its order of checks has to match the present one. The mixing test comes before the range test, so a positioned field after a sequential one still reports mixing even if its position is also too large. `gotXpg_` is set before the range test as well, and this matters because `ArgumentMissing` probably words its message according to that flag.

Width and precision currently repeat the same choice between digits and a star, so I put that choice in one function, `ReadSize`, which takes over from `ReadStarred`. If I only passed `p` and `end` to `ReadStarred`, both callers would keep their own branch. `ReadDecimal` already gives 0 when there are no digits, and 0 is the default width in `Field`, so a field without a width needs no separate test. The digit branch cannot yield a negative number, so the sign handling after each call still concerns only stars.

That sign handling stays with the callers because the two meanings differ. A negative width turns into left justification, with `INT_MIN` mapped to `INT_MAX`, while a negative precision counts as none. Both should apply to a positioned star exactly as to an ordinary one. With the arguments 42 and -5, `%1$*2$d` gives 42 followed by three spaces.

A position inside a sequential field needs a decision. `%*1$d` has no `n$` of its own, so `ChooseArgument` has marked it sequential by the time the star is read. Accepting it would combine two numbering schemes in one field, which the command refuses between fields. I return `MixError`, and I do so before any argument is read. The caller sees a different message from today in that case, but the string is an error both before and after.

Stars without a position inside a positioned field must keep their meaning, since existing scripts may rely on `%1$*d`. That path is the old body of `ReadStarred`, with its check of `argIndex_` and its increment, and only the lookahead for a position comes before it. The two forms can even meet in one field: in `%1$*2$.*f` the width comes from argument 2, the plain star takes argument 1, and the value is the argument after that. This is odd to write, but it follows from the two rules and needs no special case.

A few comments have to follow the code. The file header should describe how stars find their argument, the comment on `argIndex_` should say that a positioned star does not move it, and the note before the late missing-argument check should say that only stars without a position can have used up the arguments. The remark in `ReadDecimal` about missing digits now covers the width as well as the precision.

Tests should pin down `%2$*1$d` with 5 and 42, `%1$.*2$f` with 3.14159 and 2, and one field that takes both width and precision by position. A negative positioned width and a width argument reused by two fields are worth a case each. On the error side I want star positions 0 and one past the last argument, plus `%*1$d`. Finally, `%*d`, `%1$*d` and `%05d` should be checked for unchanged output, because all of them pass through the reorganised parsing.

@@ -7,6 +7,11 @@
  *	build and the 32-bit Windows build produce the same bytes. Each field
  *	is produced into one reusable buffer (on the stack, replaced by a heap
  *	block only for a large field) and appended to a single result value.
+ *
+ *	A field takes the next argument, or with "%n$" the argument at
+ *	position n. A "*" width or precision may name a position too, as in
+ *	"%2$*1$d". Without one it takes the argument the field would have
+ *	used, and the value is then the argument after it.
  */
 
 #include "commands/jixTextCmdsInt.h"
@@ -110,7 +115,7 @@
 int ReadDecimal(const char *&p, const char *end) {
     // Sixty-four bits hold INT_MAX * 10 + 9, so clamping after each digit is soon enough:
     // "99999999999" gives 2147483647 and is still consumed to its last digit. No digits at all
-    // gives 0, which makes "%.f" a precision of 0.
+    // gives 0, so "%d" has a width of 0 and "%.f" a precision of 0.
     int64_t value = 0;
     while (p < end && IsDigit(*p)) {
         value = value * 10 + (*p - '0');
@@ -120,6 +125,26 @@
         p++;
     }
     return static_cast<int>(value);
+}
+
+/*
+ * Reads an argument position, decimal digits closed by a '$', and moves p
+ * past it. Returns false, with p where it was, when anything else follows.
+ */
+bool ReadPosition(const char *&p, const char *end, int *positionPtr) {
+    // The digits are read through a copy of p, since they may belong to something else. In "%05d"
+    // no $ follows, p stays put, and the digits are read again as flag 0 and width 5.
+    const char *q = p;
+    if (q == end || !IsDigit(*q)) {
+        return false;
+    }
+    int position = ReadDecimal(q, end);
+    if (q == end || *q != '$') {
+        return false;
+    }
+    *positionPtr = position;
+    p = q + 1;
+    return true;
 }
 
 /*
@@ -247,14 +272,17 @@
                             : "not enough arguments for all format specifiers");
     }
     int Append(const char *bytes, int length);
-    int ReadStarred(int *valuePtr);
+    int IndexOfPosition(int position, int *indexPtr);
+    int ChooseArgument(const char *&p, const char *end);
+    int ReadSize(const char *&p, const char *end, int *valuePtr);
     int DoField(const char *&p, const char *end);
     int Produce(char conv, Field &f, Jix_Obj *argPtr);
 
     Jix_Interp *interp_;
     int objc_;
     Jix_Obj *const *objv_;
-    // Index into objv_ of the next argument; 2 skips the command word and the format string.
+    // Index into objv_ of the next argument; 2 skips the command word and the format string. A
+    // "%n$" field sets it to its own argument, and a star with a position does not move it.
     int argIndex_ = 2;
     bool gotXpg_ = false;
     bool gotSequential_ = false;
@@ -274,8 +302,58 @@
     return JIX_OK;
 }
 
-/* A "*" width or precision: the next argument as an integer. */
-int Formatter::ReadStarred(int *valuePtr) {
+/* Turns a position into an index into objv_; an error when no argument has
+ * that position. */
+int Formatter::IndexOfPosition(int position, int *indexPtr) {
+    // objc_ - 2 arguments follow the format string, numbered from 1, so "%1$s" maps to objv_[2].
+    if (position == 0 || position > objc_ - 2) {
+        return ArgumentMissing();
+    }
+    *indexPtr = position + 1;
+    return JIX_OK;
+}
+
+/* The start of a field: with "n$" the field uses argument n, otherwise the
+ * next one. One format string cannot do both. */
+int Formatter::ChooseArgument(const char *&p, const char *end) {
+    int position = 0;
+    if (!ReadPosition(p, end, &position)) {
+        if (gotXpg_) {
+            return MixError();
+        }
+        gotSequential_ = true;
+        return JIX_OK;
+    }
+    if (gotSequential_) {
+        return MixError();
+    }
+    // Set before the range check, because ArgumentMissing words its message by it.
+    gotXpg_ = true;
+    return IndexOfPosition(position, &argIndex_);
+}
+
+/* A width or precision: decimal digits, or a "*" that stands for an
+ * argument read as an integer. Neither gives 0. */
+int Formatter::ReadSize(const char *&p, const char *end, int *valuePtr) {
+    if (p == end || *p != '*') {
+        *valuePtr = ReadDecimal(p, end);
+        return JIX_OK;
+    }
+    p++; /* the '*' */
+    int position = 0;
+    if (ReadPosition(p, end, &position)) {
+        // "%*1$d" would number its star but not its value.
+        if (gotSequential_) {
+            return MixError();
+        }
+        int index = 0;
+        if (IndexOfPosition(position, &index) != JIX_OK) {
+            return JIX_ERROR;
+        }
+        // argIndex_ stays where it is: in "%2$*1$d" with 5 and 42, the width is 5 and the value is
+        // still argument 2.
+        return Jix_GetIntFromObj(interp_, objv_[index], valuePtr);
+    }
     if (argIndex_ >= objc_) {
         return ArgumentMissing();
     }
@@ -324,53 +402,21 @@
 /* One field, from just after its '%' to just after its conversion. */
 int Formatter::DoField(const char *&p, const char *end) {
     Field f;
-    // Digits here may be a position such as "2$" or the start of flags and width, so they are read
-    // through a copy of p. In "%05d" no $ follows, p stays put, and the digits are read again as
-    // flag 0 and width 5.
-    if (p < end && IsDigit(*p)) {
-        const char *q = p;
-        int n = ReadDecimal(q, end);
-        if (q < end && *q == '$') {
-            if (gotSequential_) {
-                return MixError();
-            }
-            gotXpg_ = true;
-            p = q + 1;
-            // objc_ - 2 arguments follow the format string, numbered from 1, so "%1$s" maps to
-            // objv_[2]. A star later in the field goes on from this position.
-            if (n == 0 || n > objc_ - 2) {
-                return ArgumentMissing();
-            }
-            argIndex_ = n + 1;
-        } else {
-            if (gotXpg_) {
-                return MixError();
-            }
-            gotSequential_ = true;
-        }
-    } else {
-        if (gotXpg_) {
-            return MixError();
-        }
-        gotSequential_ = true;
+    if (ChooseArgument(p, end) != JIX_OK) {
+        return JIX_ERROR;
     }
     for (; p < end && FlagBit(*p) != 0; p++) {
         f.flags |= FlagBit(*p);
     }
-    if (p < end && IsDigit(*p)) {
-        f.width = ReadDecimal(p, end);
-    } else if (p < end && *p == '*') {
-        p++;
-        if (ReadStarred(&f.width) != JIX_OK) {
-            return JIX_ERROR;
-        }
-        if (f.width < 0) {
-            /* INT_MIN has no positive counterpart; the clamp below
-             * gives the same answer for it. */
-            f.width = f.width == INT_MIN ? INT_MAX : -f.width;
-            // A negative star width means left-justify: -8 acts as width 8 with the - flag.
-            f.flags |= JIX_FMT_LEFT;
-        }
+    if (ReadSize(p, end, &f.width) != JIX_OK) {
+        return JIX_ERROR;
+    }
+    if (f.width < 0) {
+        /* INT_MIN has no positive counterpart; the clamp below
+         * gives the same answer for it. */
+        f.width = f.width == INT_MIN ? INT_MAX : -f.width;
+        // A negative star width means left-justify: -8 acts as width 8 with the - flag.
+        f.flags |= JIX_FMT_LEFT;
     }
     // Clamped rather than refused, whether the width came from digits or a star.
     if (f.width > kMaxWidth) {
@@ -379,13 +425,8 @@
     if (p < end && *p == '.') {
         p++;
         f.precisionGiven = true;
-        if (p < end && *p == '*') {
-            p++;
-            if (ReadStarred(&f.precision) != JIX_OK) {
-                return JIX_ERROR;
-            }
-        } else {
-            f.precision = ReadDecimal(p, end);
+        if (ReadSize(p, end, &f.precision) != JIX_OK) {
+            return JIX_ERROR;
         }
         /* A negative precision counts as none, as in C. */
         if (f.precision < 0) {
@@ -400,8 +441,9 @@
         f.isShort = true;
         p++;
     }
-    // Checked after the stars, which may have used up the arguments. It precedes the test for an
-    // unfinished field, so "%5" with no argument reports the missing argument.
+    // Checked after the stars, since those without a position may have used up the arguments. It
+    // precedes the test for an unfinished field, so "%5" with no argument reports the missing
+    // argument.
     if (argIndex_ >= objc_) {
         return ArgumentMissing();
     }
